The resource tests leave several documented behaviours unchecked. The model lists are compared by size, so a list filled with the wrong identifiers still passes. The part that expects built-in copies trusts that nobody has ZEL_RESOURCE_DIR set, and so does the check of the shipped tables.

Please make the tests check what the lists and the name table actually hold, and make those two places independent of the caller's environment. They should also cover a variable naming a folder that does not exist, a variable that changes between lookups, and a broken file in the application's folder. The program itself should not change.

The lookup has a simple contract: the folder named by ZEL_RESOURCE_DIR comes first, and the copies built into the program fill in whatever that folder lacks. The tables read from those resources have their own contract about which bad values spoil what. The tests touch both, but in places they check a weaker statement than the one the headers make, and in two places they depend on the state of the shell that starts them.

The weakest check is the loop over the UpToDateInfo cases. Each Case holds three size_t values, and the loop compares them with the size() of the three lists. A count says nothing about which identifiers arrived, or in which order.

The first case shows the problem. Its content has one entry in modelsWithActiveFansAtZeroRPM, two in modelsThatCanTurnOff and one in modelsWithTwoFansToRename, and the expected counts are 1, 2, 1. Suppose the loader filled the rename list from the active-fans member by mistake. The rename list would hold "A1,1" instead of the text given for it, its size would still be 1, and the case would pass. The same mistake gives 1, 0, 1 in the second case, which is also what that case expects.

The lookups at the end of that test would not catch it either, because they ask about turning fans off and about active fans at zero RPM, and the rename list has no lookup of its own. So I want the expected values to be the lists themselves. With vectors in Case, the first case expects {"C1"} for the rename list, the mistaken loader would deliver {"A1,1"}, and the comparison fails with both lists printed. Equality of the vectors implies equality of their sizes, so nothing that the counts check today is lost.

I also want a spoiled value in each of the three lists in turn. At present only modelsThatCanTurnOff receives a bad value next to a good one, the 2 in the second case. The header promises that each list stands alone, so a null in the active-fans list and a nested array in the rename list should leave their neighbours loaded. For the null case the result is an empty active list, {"B1,1"} and {"C1"}. I use short made-up identifiers in these cases and start each list within a case with a different one, because identical lists are what let a mix-up hide. The cases with a string in place of an array, a top-level array and cut-off text stay, now expecting empty lists instead of zeros.

ModelNames deserves the same treatment in a smaller form. A table with three identifiers can be compared whole with an expected map, and each identifier can then be looked up to see that it yields its own name. The header describes a map from identifier to name, so a different case, a longer identifier, a prefix and a readable name used as a key should all find nothing. I expect the lookup to be a plain find in that map, which makes these expectations safe.

The second weakness is the environment. The end of the first locator test says that the program has every resource without a folder of its own, and expects found->path() to be absent. It never makes sure that there is no such folder. If someone starts the tests with ZEL_RESOURCE_DIR pointing at a folder that holds a model-info.json, found->path() is that file's path and EXPECT_FALSE fails, although the locator did exactly what it should. With the variable removed for that scope, the same run gets the built-in copy, the path is absent and the check passes. The opposite mistake, a test that passes because of a foreign folder, is ruled out as well.

ScopedEnvironment already exists for this and accepts an absent value to remove a variable, restoring the earlier one at the end of the scope. I prefer it to a bare unsetenv, which would leak into whatever test runs next. While the variable is absent I can also check that mainBundle() gives nothing, which is the header's statement in its most direct form. The present loop does not compare the content of the built-in copies either, so a shared helper, expectBuiltIn, can check presence, the missing path and the content together. The branch that handles built-in copies while a folder is set can call the same helper, which keeps one definition of what a built-in answer looks like.

A variable that names a folder which does not exist is a separate case, and a plausible one after a mistyped path. The header says that such a folder holds nothing, so every resource should come from the built-in copies. I take a path inside a fresh TempFolder that nobody creates, because a fixed path might exist on some machine.

The header also says that the variable is read at every lookup, so that tests can point it elsewhere. A locator that remembered the first folder would break that promise, so I want a direct check. Two nested ResourceFolder objects are enough. While the inner one is alive and empty, the answer must be the built-in copy and not the outer file. Once the inner one has its own file, that file answers, and after the inner scope ends the outer file answers again. Deleting the outer file then brings the built-in copy back, which shows that the folder's content is not remembered either.

The remaining gap in the lookup is a file that is present but broken. The fallback is meant for a resource with no match in the main folder, and a malformed file is still a match. So core() should return its path, readJson should give nothing, and the tables built from it should be empty. This is worth pinning because someone could easily make the locator skip a broken file with good intentions, and then a user's typing mistake would silently bring the shipped data back. The built-in tables are not empty, so an empty table here really distinguishes the two behaviours.

The last test has the same dependence on the environment as the first. It is meant to check the shipped tables, but ModelNames::shared() loads on first use and probably goes through the same search, so a folder set by the caller could replace the table under test. Removing the variable before the first call closes that. I also compare the shared names with a ModelNames read straight from the shipped file, since the bound of 40 names alone would accept a table that had lost a few entries. If some other test in the same process loaded the shared table earlier from a foreign folder, this comparison would reveal it, which I consider useful.

For UpToDateInfo two small things are left. The exactness of hasActiveFansAtZeroRPM is checked only against an unrelated identifier, so I add a different case, a longer identifier and a prefix, and ask canHardwareTurnOffFans about the model that is only in the active list. A missing resource should give three empty lists and negative answers, because the header treats a missing list as empty.

I deliberately leave out a few inputs. A variable set to an empty text and a directory that carries a resource's name inside the main folder have no stated outcome in the locator's header, so a test would only freeze whatever happens now. Everything I do expect follows from the headers or from checks that already hold, and the program's sources need no change.

@@ -36,6 +36,15 @@
         };
     }
 };
+
+// Expects `name` to be answered by the built-in copy: no path, and the content of the file of the
+// same name under ZEL_HARDWARE_RESOURCES.
+void expectBuiltIn(const std::string& name) {
+    const auto found = ResourceLocator::core(name, "json");
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(found->path()) << name;
+    EXPECT_EQ(found->read(), readFile(fs::path(ZEL_HARDWARE_RESOURCES) / (name + ".json"))) << name;
+}
 
 }  // namespace
 
@@ -54,23 +63,49 @@
                 EXPECT_EQ(found->path(), folder.path() / "model-info.json");
                 EXPECT_EQ(found->read(), "{}");
             } else {
-                // Built-in copies have no path, and their content equals the file of the same name
-                // under ZEL_HARDWARE_RESOURCES.
-                EXPECT_FALSE(found->path()) << name;
-                EXPECT_EQ(found->read(), readFile(fs::path(ZEL_HARDWARE_RESOURCES) / (std::string(name) + ".json")))
-                    << name;
+                expectBuiltIn(name);
             }
         }
         // The extension is part of the match: there is no model-info.plist anywhere.
         EXPECT_FALSE(ResourceLocator::core("model-info", "plist"));
         EXPECT_FALSE(ResourceLocator::core("no-such-resource", "json"));
     }
-    // Without a folder of its own the program still has every resource.
-    for (const char* name : names) {
-        const auto found = ResourceLocator::core(name, "json");
-        ASSERT_TRUE(found) << name;
-        EXPECT_FALSE(found->path());
-    }
+    // Without a folder of its own the program still has every resource. The variable is removed
+    // here, so that one set where the tests are started cannot lend them a folder.
+    {
+        const zel::testing::ScopedEnvironment unset(ResourceLocator::folderVariable, std::nullopt);
+        EXPECT_FALSE(ResourceLocator::mainBundle());
+        for (const char* name : names) expectBuiltIn(name);
+    }
+    // A variable that names a folder which does not exist hides nothing either.
+    const zel::testing::TempFolder parent;
+    const zel::testing::ScopedEnvironment missing(ResourceLocator::folderVariable,
+                                                  (parent.path() / "missing").string());
+    for (const char* name : names) expectBuiltIn(name);
+}
+
+TEST(ResourceLocator, TheVariableIsReadAtEveryLookup) {
+    ResourceFolder outer;
+    outer.write("model-info", "{\"from\": \"outer\"}");
+    {
+        // The second folder takes the variable over. It is empty at first, so the built-in copy
+        // answers, not the file in the first folder.
+        ResourceFolder inner;
+        expectBuiltIn("model-info");
+        inner.write("model-info", "{\"from\": \"inner\"}");
+        const auto found = ResourceLocator::core("model-info", "json");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path(), inner.path() / "model-info.json");
+        EXPECT_EQ(found->read(), "{\"from\": \"inner\"}");
+    }
+    // With the second folder gone the variable names the first one again.
+    const auto found = ResourceLocator::core("model-info", "json");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), outer.path() / "model-info.json");
+    EXPECT_EQ(found->read(), "{\"from\": \"outer\"}");
+    // A file that disappears between two lookups gives way to the built-in copy.
+    fs::remove(outer.path() / "model-info.json");
+    expectBuiltIn("model-info");
 }
 
 TEST(ResourceLocator, TheFallbackIsAskedOnlyWhenTheMainFolderHasNoMatch) {
@@ -122,6 +157,21 @@
             << (resource && resource->path() ? resource->path()->string() : "none");
 }
 
+// The built-in copies stand in for a file that is missing, not for one that is broken: the broken
+// file is still the match, and the tables read from it are empty.
+TEST(ResourceLocator, ABrokenFileInTheMainFolderIsNotReplaced) {
+    ResourceFolder folder;
+    for (const char* name : {"MacModelReadableNames", "model-info"}) {
+        folder.write(name, "{\"a\": ");
+        const auto found = ResourceLocator::core(name, "json");
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->path(), folder.path() / (std::string(name) + ".json"));
+        EXPECT_FALSE(ResourceLocator::readJson(found).has_value()) << name;
+    }
+    EXPECT_TRUE(ModelNames(ResourceLocator::core("MacModelReadableNames", "json")).map().empty());
+    EXPECT_TRUE(UpToDateInfo(ResourceLocator::core("model-info", "json")).modelsThatCanTurnOff().empty());
+}
+
 // Unlike UpToDateInfo, one value that is not a string, null included, empties the whole table. A
 // top-level array, a top-level string and cut-off text give an empty table too.
 TEST(ModelNames, OneValueThatIsNoTextEmptiesTheTable) {
@@ -148,32 +198,52 @@
               "MacBook Air (M2, 2022)");
 }
 
+TEST(ModelNames, EachIdentifierFindsItsOwnName) {
+    ResourceFolder folder;
+    const ModelNames names(folder.write("MacModelReadableNames",
+                                        R"j({"B1,1": "Second", "A1,1": "First", "A1,10": "Tenth"})j"));
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"A1,1", "First"}, {"A1,10", "Tenth"}, {"B1,1", "Second"}};
+    EXPECT_EQ(names.map(), expected);
+    for (const auto& [identifier, name] : expected) EXPECT_EQ(names.name(identifier), name) << identifier;
+    // A different case, a longer identifier, a prefix and a readable name are no identifiers of
+    // this table.
+    for (const char* unknown : {"a1,1", "B1,10", "A1", "First"}) EXPECT_FALSE(names.name(unknown)) << unknown;
+}
+
 TEST(UpToDateInfo, EachListLoadsOnItsOwn) {
     ResourceFolder folder;
+    using List = std::vector<std::string>;
     struct Case {
         std::string content;
-        size_t active, turnOff, rename;
+        List active, turnOff, rename;
     };
-    // The unknown "other" member is ignored. In the second case the 2 empties only
-    // modelsThatCanTurnOff, giving 1, 0, 1. In the third, a string where an array belongs and a
-    // list holding null are both empty. A top-level array or truncated JSON leaves all three lists
-    // empty.
+    // The unknown "other" member is ignored, and a list keeps the order of its file. In the next
+    // three cases one value that is no text empties its own list and leaves the other two. After
+    // them, a string where an array belongs and a list holding null are both empty. A top-level
+    // array or truncated JSON leaves all three lists empty.
     const Case cases[] = {
-        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1"], "modelsThatCanTurnOff": ["A1,1", "B1,1"],
-             "modelsWithTwoFansToRename": ["MacBookPro"], "other": 3})j",
-         1, 2, 1},
-        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1"], "modelsThatCanTurnOff": ["A1,1", 2],
-             "modelsWithTwoFansToRename": ["MacBookPro"]})j",
-         1, 0, 1},
-        {R"j({"modelsThatCanTurnOff": "A1,1", "modelsWithTwoFansToRename": [null]})j", 0, 0, 0},
-        {R"j([{"modelsThatCanTurnOff": ["A1,1"]}])j", 0, 0, 0},
-        {R"j({"modelsThatCanTurnOff": ["A1,1"])j", 0, 0, 0},
+        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1"], "modelsThatCanTurnOff": ["B1,1", "A1,1"],
+             "modelsWithTwoFansToRename": ["C1"], "other": 3})j",
+         {"A1,1"}, {"B1,1", "A1,1"}, {"C1"}},
+        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1", null], "modelsThatCanTurnOff": ["B1,1"],
+             "modelsWithTwoFansToRename": ["C1"]})j",
+         {}, {"B1,1"}, {"C1"}},
+        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1"], "modelsThatCanTurnOff": ["B1,1", 2],
+             "modelsWithTwoFansToRename": ["C1"]})j",
+         {"A1,1"}, {}, {"C1"}},
+        {R"j({"modelsWithActiveFansAtZeroRPM": ["A1,1"], "modelsThatCanTurnOff": ["B1,1"],
+             "modelsWithTwoFansToRename": ["C1", ["D1"]]})j",
+         {"A1,1"}, {"B1,1"}, {}},
+        {R"j({"modelsThatCanTurnOff": "A1,1", "modelsWithTwoFansToRename": [null]})j", {}, {}, {}},
+        {R"j([{"modelsThatCanTurnOff": ["A1,1"]}])j", {}, {}, {}},
+        {R"j({"modelsThatCanTurnOff": ["A1,1"])j", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const UpToDateInfo info(folder.write("model-info", c.content));
-        EXPECT_EQ(info.modelsWithActiveFansAtZeroRPM().size(), c.active) << c.content;
-        EXPECT_EQ(info.modelsThatCanTurnOff().size(), c.turnOff) << c.content;
-        EXPECT_EQ(info.modelsWithTwoFansToRename().size(), c.rename) << c.content;
+        EXPECT_EQ(info.modelsWithActiveFansAtZeroRPM(), c.active) << c.content;
+        EXPECT_EQ(info.modelsThatCanTurnOff(), c.turnOff) << c.content;
+        EXPECT_EQ(info.modelsWithTwoFansToRename(), c.rename) << c.content;
     }
 
     // Two lists with different members, to show that each lookup reads only its own list.
@@ -187,11 +257,28 @@
     EXPECT_FALSE(info.canHardwareTurnOffFans("MacBookPro18"));
     EXPECT_TRUE(info.hasActiveFansAtZeroRPM("Mac14,6"));
     EXPECT_FALSE(info.hasActiveFansAtZeroRPM("MacBookPro18,1"));
+    // This lookup is just as exact, and its list does not answer for the other one.
+    for (const char* other : {"mac14,6", "Mac14,60", "Mac14"})
+        EXPECT_FALSE(info.hasActiveFansAtZeroRPM(other)) << other;
+    EXPECT_FALSE(info.canHardwareTurnOffFans("Mac14,6"));
+
+    // No resource at all gives three empty lists, not a failure.
+    const UpToDateInfo none(std::nullopt);
+    EXPECT_TRUE(none.modelsWithActiveFansAtZeroRPM().empty());
+    EXPECT_TRUE(none.modelsThatCanTurnOff().empty());
+    EXPECT_TRUE(none.modelsWithTwoFansToRename().empty());
+    EXPECT_FALSE(none.canHardwareTurnOffFans("Mac14,6"));
+    EXPECT_FALSE(none.hasActiveFansAtZeroRPM("Mac14,6"));
 }
 
 // The shipped tables are whole and name every machine the simulator can be.
 TEST(BuiltInResources, NameEverySimulatedMachine) {
+    // The shared tables load on first use, so the variable is removed before that.
+    const zel::testing::ScopedEnvironment unset(ResourceLocator::folderVariable, std::nullopt);
     const auto& names = ModelNames::shared();
+    // The table is the one in the shipped file, entry for entry.
+    const ModelNames shipped(Resource::file(fs::path(ZEL_HARDWARE_RESOURCES) / "MacModelReadableNames.json"));
+    EXPECT_EQ(names.map(), shipped.map());
     // At least 40 names, so a shipped table that is empty or cut short fails here.
     EXPECT_GE(names.map().size(), 40u);
     size_t profiles = 0;
